The fixed refusals take their status and words from one table, but nothing checks that table. A refusal without a row still builds, then answers 500 with an empty object, so the page has no message to show in either language. A row that lacks its Japanese also builds.

Make the build stop when a refusal up to `Failed` has no row, has two, or has a row without an error status or without words in both languages. A refusal that still has no row should answer as `Failed` does. The 409 should share the other answers' error shape, with its body unchanged.

`Refuse(Refusal)` walks `kRefusals` and answers with the status and words of the row that matches. When no row matches, it falls out of the loop and returns a 500 whose body is `{}` and a newline. The comment there says so openly. That body is valid JSON, but it has neither an `error` nor a `japanese` key. A page that shows those two keys as they come has nothing to show.

The cause is that the enum and the table live apart. `Refusal` is declared in the header and the rows stand here, so someone can add an enumerator, use it in a handler and forget the row. The compiler accepts that, because a loop over an array knows nothing about which values ought to be in it. The mistake only appears when a client triggers that refusal, which is probably a rare path and an easy one to leave untested.

A half-written row is a quieter form of the same mistake. `Words` is an aggregate, so a row that stops after its English text still compiles, and `japanese` becomes an empty `std::string_view`. The answer then carries `"japanese":""`. A row with a success status also compiles, and a client would take that refusal for a success. I want these mistakes caught at the same moment as a missing row.

Everything needed for the check is already constant. `kRefusals` is a `constexpr std::array`, and its rows hold an enum, a status and string views. A `static_assert` can therefore examine the whole table while this file compiles, at no cost to the running server. I put the lookup into a `constexpr` function, `RowOf`, which returns a pointer to the row or `nullptr`. The compile-time check and `Refuse` then use the same search, so they cannot disagree about what counts as having a row.

The enum has no count of its own, and I am not touching the header, so the check needs an upper bound from what exists. `Failed` is the last enumerator, which makes its value plus one the number of refusals. `TableIsComplete` first compares that number with `kRefusals.size()`, then looks up each value from zero to `Failed` and asks `IsComplete` about its row. The right size together with a row for each value means exactly one row each, so a duplicate that the lookup would never reach also stops the build.

That bound has one limit. An enumerator placed after `Failed` without a row passes the check, because both the size and the range still fit. If its author does add a row, the size no longer matches and the build stops, which points them to the comment asking for `Failed` to stay last. For the case that slips through, the runtime path still has to answer sensibly, so I keep a fallback and improve it.

The new fallback uses the row of `Failed`. The status stays 500, as it is now, but the body holds the English and Japanese words of that row. Dereferencing the result of `RowOf(Refusal::Failed)` is safe, because the `static_assert` has already proved that this row exists. Suppose a refusal has no row: the present code sends `{}`, while the new code sends an object whose `japanese` is `サーバーで処理できませんでした`, with the matching English under `error`. This is the only answer that changes for a caller.

I considered a `switch` over `Refusal` without a `default`. It would replace a readable table with a long function, and a missing case is a compiler warning rather than an error unless the build flags say otherwise. I also considered indexing the array directly by the enum value. That would make the order of the rows matter, so a misplaced row would be an error for no real benefit. Searching such a short table costs next to nothing, and rows may stand in any order.

`MovedOn` has a related weakness. It writes out the `error` and `japanese` keys by hand, although `ErrorBody` exists to define that shape. It cannot call `ErrorBody` directly, because it needs a `position` key and must splice the show in before the closing brace, while `ErrorBody` already returns finished text with a newline. I therefore split the object from its text: `ErrorObject` builds the JSON value, `ErrorBody` dumps it and adds the newline, and `MovedOn` adds its own key before dumping.

The bytes of the 409 must not move, since a client may read them. `nlohmann::json` keeps object keys sorted, so `error`, `japanese` and `position` come out in that order whether they are given together or `position` is assigned afterwards. With position 5 and a show of `{}`, both the present lines and the new ones give `{"error":"the game has moved on","japanese":"対局が先に進んでいます","position":5,"game":{}}` and a newline. The `pop_back` splice stays as it is, because it still receives a dump that ends in the closing brace.

Some comments have to follow the code. The one at the top of the file should mention the compile-time check, and the one above `Words` should state what a row must hold and that `Failed` stays last. The comment about the empty object goes away together with that answer. For the status, `IsComplete` accepts 400 and above, which takes in client errors and server errors and rejects a success, a redirect or a status left at zero.

The signatures of `Refuse` and `MovedOn` stay the same. The handler for a conflicting append in `server/api.cpp` passes `MovedOn` a position and the shown game and needs no change. The new helpers sit in the unnamed namespace, so they add nothing to what other files can link against. I expect the present table to satisfy the assertion, and compiling the file settles that at once.

The `static_assert` is itself the test for the table, and dropping a row or a Japanese text locally should make the build fail with its message. At run time, a test should cast a value beyond `Failed` to `Refusal` and check that the status and body equal those of `Refuse(Refusal::Failed)`. Another should compare the full body of `MovedOn(5, "{}")` with the string above, so that the key order and the trailing newline are pinned down too.

@@ -1,7 +1,8 @@
 /*
  * Builds every JSON answer the server sends. JsonAnswer makes an HTTP/1.1 response with a JSON
  * content type, and the refusal, conflict and unavailable answers put their English and Japanese
- * words into it through ErrorBody. Fixed refusals take their status and words from one table.
+ * words into it through ErrorObject. Fixed refusals take their status and words from one table,
+ * which is checked while this file compiles: a refusal without its row or its words stops the build.
  * Engine errors are described through the game's message tables, and store failures are sorted
  * into 404, 500 or 503.
  */
@@ -19,7 +20,9 @@
 
 namespace http = boost::beast::http;
 
-// One row per Refusal, giving the status it answers with and its words in both languages.
+// One row per Refusal, in any order, giving the status it answers with and its words in both
+// languages. TableIsComplete checks the rows below; it counts up to Refusal::Failed, so Failed
+// stays the last one of the enum.
 struct Words {
     Refusal refusal;
     http::status status;
@@ -47,9 +50,51 @@
           "サーバーで処理できませんでした"},
 };
 
-// The body is {"error": ..., "japanese": ...}, followed by a newline.
+// The row of a refusal, or nullptr when the table has none for it.
+constexpr const Words* RowOf(Refusal refusal) {
+    for (const Words& w : kRefusals) {
+        if (w.refusal == refusal) {
+            return &w;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a row holds all that an answer needs: an error status, so that no client takes the
+// refusal for a success, and words in both languages.
+constexpr bool IsComplete(const Words& w) {
+    constexpr unsigned kFirstErrorStatus = 400;
+    return static_cast<unsigned>(w.status) >= kFirstErrorStatus && !w.english.empty() &&
+           !w.japanese.empty();
+}
+
+// Whether each Refusal up to Failed has exactly one row, and a complete one.
+constexpr bool TableIsComplete() {
+    constexpr std::size_t kCount = static_cast<std::size_t>(Refusal::Failed) + 1;
+    if (kRefusals.size() != kCount) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const Words* row = RowOf(static_cast<Refusal>(i));
+        if (row == nullptr || !IsComplete(*row)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TableIsComplete(),
+              "each Refusal needs one row in kRefusals, with an error status and words in English "
+              "and Japanese, and Refusal::Failed must stay last");
+
+// The words of an answer as {"error": ..., "japanese": ...}; an answer that says more adds its
+// own keys to it.
+nlohmann::json ErrorObject(std::string_view english, std::string_view japanese) {
+    return nlohmann::json{{"error", english}, {"japanese", japanese}};
+}
+
+// The body of an answer that has only its words: the object, followed by a newline.
 std::string ErrorBody(std::string_view english, std::string_view japanese) {
-    return nlohmann::json{{"error", english}, {"japanese", japanese}}.dump() + "\n";
+    return ErrorObject(english, japanese).dump() + "\n";
 }
 
 }  // namespace
@@ -63,14 +108,13 @@
 }
 
 Response Refuse(Refusal refusal) {
-    for (const Words& w : kRefusals) {
-        if (w.refusal == refusal) {
-            return JsonAnswer(w.status, ErrorBody(w.english, w.japanese));
-        }
+    const Words* row = RowOf(refusal);
+    if (row == nullptr) {
+        // Only a Refusal placed after Failed can get past TableIsComplete without a row. It is
+        // answered as Failed, whose row is known to be there, so the page still has words to show.
+        row = RowOf(Refusal::Failed);
     }
-    // Reached only for a Refusal that has no row in kRefusals, and answers with a 500 and an empty
-    // object.
-    return JsonAnswer(http::status::internal_server_error, "{}\n");
+    return JsonAnswer(row->status, ErrorBody(row->english, row->japanese));
 }
 
 Response Refuse(const game::GameError& error, const std::vector<std::string>& names) {
@@ -81,11 +125,9 @@
 }
 
 Response MovedOn(std::size_t position, std::string_view show) {
-    std::string body = nlohmann::json{
-        {"error", "the game has moved on"},
-        {"japanese", "対局が先に進んでいます"},
-        {"position",
-         position}}.dump();
+    nlohmann::json moved = ErrorObject("the game has moved on", "対局が先に進んでいます");
+    moved["position"] = position;
+    std::string body = moved.dump();
     // The dump ends in the object's closing brace. Removing it lets the show, which is already
     // JSON text, go in as "game" without being parsed or escaped again; for example,
     // {"error":…,"position":5} becomes {"error":…,"position":5,"game":…}.
